When a caller of spawnProcess does not ask for the child's id, nothing can ever wait for that child. Once such a program ends, it stays in the process table as a zombie for as long as this process runs, and a long-running service gathers one with every start. Please have children started without an id collected soon after they end, without making the caller wait. If that collection cannot be set up, report it through the failure log, but still return 0, because the program is running. Callers that do take the id must keep collecting the child themselves through waitProcess, with the same results as now.

At its end, spawnProcess stores the child's id through `pid` when that pointer is given, and otherwise drops it. The id then lives only in the local variable `child`, which disappears on return. waitProcess needs an id, so a caller that passed no pointer has no way to collect the child. The kernel keeps an ended child's entry until its parent waits for it, so that entry remains a zombie until this process exits.

This is an ordinary way to call the function, because the pointer is optional. The service starts its crash reporter with only a program and an argument list, and the launcher starts a command line with only a folder added. For a launcher that probably exits soon, a leftover entry hardly matters. For a service that stays up, each such start costs a process-table slot that never comes back, and process listings show defunct children that nobody can explain from the code.

The fix belongs in spawnProcess, because only it knows both the id and the fact that the caller did not take it. I considered keeping a list of abandoned ids and polling them with WNOHANG on the next spawn. That needs no thread, but a process that starts one program and never another would keep its zombie forever. Setting SIGCHLD to SIG_IGN for the whole process would also remove zombies, but it would break waitProcess: waitpid would then fail with ECHILD, and the exit status would be lost for callers that want it.

I therefore start one detached thread per child whose id is not taken. It blocks in waitpid on exactly that id and then ends. Waiting on the specific id matters, because a wait for any child could take the status of a child that another caller is about to pass to waitProcess. The cost is one sleeping thread for the lifetime of each such program, which is acceptable for the occasional helper that these callers start. I use pthread_create rather than std::thread because it returns an errno value instead of throwing, which suits the way spawnProcess already handles errors.

The new thread must not disturb signal handling. A thread inherits the mask of its creator, so if the creator leaves SIGINT unblocked, the kernel could deliver SIGINT to the collecting thread and run a handler there. I block every signal just before pthread_create and restore the previous mask right after it, so the collecting thread starts with everything blocked and the caller gets its own mask back. The child is unaffected, because it has already been spawned by then.

If pthread_create fails, the program is nevertheless running. Returning the error would tell the caller that the start failed, and a caller that tries again would then start the program twice. So spawnProcess reports the failure through logCallFailure under the name pthread_create and returns 0. In that case the child stays a zombie after it ends, as it does today, but the log now says why. A failed wait inside the thread is a different matter and is not logged. It typically means ECHILD, so there is nothing left to collect, and the thread may still be running while the process exits, when calling a log hook is risky.

Both waits need the same retry on EINTR, so I move that loop out of waitProcess into a helper that returns 0 or the errno value. waitProcess still logs a failure under the name waitpid with the id as the subject, and still returns the error. Its conversion of the status is untouched: an exit code comes back as it is, and a signal comes back as 128 plus its number.

Take spawnProcess("/bin/true", {}) and suppose the child gets id 4711. Today the call returns 0, 4711 is forgotten, and the ended child remains as a zombie. With the change the call still returns 0, the thread's waitpid(4711) succeeds once the program ends, and the entry is gone. Now take a caller that passes a pid pointer for a program exiting with 3. Both before and after, the id is stored, no thread is started, and waitProcess stores 3.

One difference could be noticed elsewhere: code that waits for any child with waitpid(-1) would no longer reliably receive these children. I doubt that the program does this, but it should be checked. It should also be checked that every target using this layer links with thread support, which the C library provides by itself only in newer versions. The service has several threads, so it probably does already.

A test should start a short program without a pid pointer and then poll waitid for any child with WEXITED, WNOHANG and WNOWAIT until it fails with ECHILD, within a time limit. WNOWAIT is essential, because otherwise the test would collect the zombie itself and pass even with today's code. The test process must have no other children at that moment. A second case should pass the pointer, let the program end, and check that waitProcess still returns 0 with the right exit status, which shows that the collection leaves such children alone.

@@ -3,12 +3,15 @@
  * executable's path, its effective user's name, steady-clock times and a heap trim. Two scoped
  * wrappers own the spawn file actions and attributes, so every return from spawnProcess destroys
  * what was set up. The attributes reset every signal disposition and clear the signal mask in the
- * child. Errors come back as errno values, and most are also reported through logCallFailure.
+ * child. A child whose id the caller does not take is waited for by a detached thread, so that it
+ * does not stay a zombie. Errors come back as errno values, and most are also reported through
+ * logCallFailure.
  * processMilliseconds counts from kProcessStart, which is read during static initialisation.
  */
 #include "platform/Process.h"
 
 #include <malloc.h>
+#include <pthread.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <signal.h>
@@ -78,6 +81,42 @@
   int error_;
 };
 
+// Waits until the child ends; 0 or errno, not logged. The wait is retried when a signal interrupts
+// it. Without WUNTRACED it succeeds only for a child that ended.
+int waitForEnd(pid_t pid, int* status) {
+  while (::waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The body of the thread that collectWhenEnded starts; the argument is the child's id itself. A
+// failed wait leaves nothing to collect. It is not logged, since this thread may still run while
+// the process exits.
+void* collectChild(void* argument) {
+  const auto pid = static_cast<pid_t>(reinterpret_cast<std::intptr_t>(argument));
+  int status = 0;
+  waitForEnd(pid, &status);
+  return nullptr;
+}
+
+// Has a detached thread wait for the child and drop its status; 0 or errno. It waits for this id
+// only, so it never takes the status of a child that somebody passes to waitProcess.
+int collectWhenEnded(pid_t pid) {
+  // The thread inherits the mask in force at its creation. With every signal blocked, it takes
+  // none that the program's own threads should handle.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  pthread_t thread;
+  const int error = ::pthread_create(&thread, nullptr, collectChild,
+                                     reinterpret_cast<void*>(static_cast<std::intptr_t>(pid)));
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (error == 0) ::pthread_detach(thread);
+  return error;
+}
+
 }  // namespace
 
 int modulePath(std::string* path) {
@@ -129,20 +168,24 @@
     return error;
   }
   // pid is written only on success.
-  if (pid != nullptr) *pid = child;
+  if (pid != nullptr) {
+    *pid = child;
+    return 0;
+  }
+  // Without the id the caller cannot wait for the child. The program runs even when the collecting
+  // thread cannot be started, so that failure is logged but not returned.
+  const int uncollected = collectWhenEnded(child);
+  if (uncollected != 0) logCallFailure("pthread_create", program, uncollected);
   return 0;
 }
 
 int waitProcess(pid_t pid, int* exitStatus) {
   int status = 0;
-  // The wait is retried when a signal interrupts it. Without WUNTRACED it returns only for a child
-  // that ended, so the else branch below is always a signal.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      const int error = errno;
-      logCallFailure("waitpid", std::to_string(pid), error);
-      return error;
-    }
+  // waitForEnd succeeds only for a child that ended, so the else branch below is always a signal.
+  const int error = waitForEnd(pid, &status);
+  if (error != 0) {
+    logCallFailure("waitpid", std::to_string(pid), error);
+    return error;
   }
   if (exitStatus != nullptr) {
     *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
